The first-launch test covers a logo video that plays and one whose file is missing. It never launches with a file that is present but is not a playable video, although the player reports missing and damaged files alike as errors. The test also judges how the logo ended from one log line, so nothing confirms that the video player itself finished or failed. Please cover a launch with a damaged logo video, make sure that it really differs from the missing one, and check in every case how the player says playback ended.

The launch test is parameterised by `LaunchCase`, which holds a name, an optional `videoUrl`, and the log line and level expected when the logo is left. There are two cases today: the shipped video, which leaves with "End Reached" at Info, and `video/missing.ogv`, which leaves with "[VideoPlayer] Play Movie Error: " at Warning. `VideoPlayer` documents `errorReceived` for a file that is missing or damaged, and the damaged half of that contract has no launch behind it.

The two failures probably take different paths inside the player. A missing file fails when it is opened, whereas a damaged one opens and fails only when the decoder looks for a video stream. A mistake in the second path could leave the player waiting for a first frame that never comes, and the launch would then stay on the logo. That is worth a case of its own, because a first launch has no other way past the logo unless the player reports something.

The second weakness is the evidence. `EXPECT_TRUE(Logged(c.leaveLevel, c.leaveLine))` asks only whether a line with the given prefix was logged at the given level. It does not show that the player itself raised the matching notification, nor that it stayed silent on the opposite one. The start-up builder in the test already visits each `VideoPlayer` once the scene file has been built, so that is the natural place to listen to `loopPointReached` and `errorReceived`. The player delivers its notifications in its next `Update`, never from inside the call that caused them, so listeners attached during the load hear everything that follows.

The visit to the players therefore has to happen in every case and not only when a url is replaced; only the replacement stays conditional on `videoUrl`. I keep the results in the fixture as `videoEnded` and `videoError`, where the second holds the reason passed with the error. I do not count notifications, because the loop allows for several players and the number in the scene file is not something this test should fix. Whether any end was reached and whether any error came with a reason is enough.

For the expectation I give each case a `LogoVideo` value: `Plays`, `Missing` or `Damaged`. Deriving it from `videoUrl` being null would separate playing from failing, but it could not separate the two failures. That distinction matters, because a damaged file that is renamed or dropped would silently become a second missing case and still pass. With the enum, the test can assert before the launch that the replaced file exists exactly when the case says `Damaged`. This needs `std::filesystem`, and so the `<filesystem>` header.

The damaged case needs a file that is certainly among the assets and certainly not a video. Adding a broken video to the assets would mean a new binary file for one case. The start-up scene file `scenes/Startup.json` serves as well: the test loads it in any case, and it is JSON text with no Ogg stream in it. I expect the decoder to refuse it, as the documented behaviour for damaged files says, but the case has to be run to confirm this.

Take `video/missing.ogv` first. Today the test checks only the warning line on leaving the logo. With the new checks, the existence test gives false, which matches `Missing`; `videoEnded` must then be false and `videoError` must hold a reason. For `scenes/Startup.json`, existence gives true, which matches `Damaged`, and the same two outcomes are required after the launch. For the shipped video the url is null, so the existence test is skipped, `videoEnded` must be true and `videoError` must be empty. If it is not empty, the failure message prints the reason.

The existing log check stays as it is, and so do the fade counts and the scene list that follow it, so the damaged launch must meet the same demands as the other two. The comments that speak of both cases, or only of replacing the url, need rewording, since there are now three cases and the builder wrapper also listens. The test names of the two present cases do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FlowFixture.h"
@@ -16,10 +17,14 @@
 namespace velorin::test {
 namespace {
 
+// What the logo's player finds at its url: a video, no file, or a file that is not a video.
+enum class LogoVideo { Plays, Missing, Damaged };
+
 // One way for the logo to end, with the log line and level that show it was left that way.
 struct LaunchCase {
   const char* name;
   const char* videoUrl;  // nullptr: the shipped logo video
+  LogoVideo video;
   const char* leaveLine;
   engine::LogLevel leaveLevel;
 };
@@ -32,20 +37,35 @@
     InstallGameAssets(*engine, VELORIN_TEST_ASSETS);
     RegisterGameScenes(*engine);
   }
+
+  // What the logo's player itself reported: its end, or the reason it could not play.
+  bool videoEnded = false;
+  std::string videoError;
 };
 
-// Follows the launch from the start-up scene to the menu with no input from the test. Both cases
-// must give the same scenes and fades; only the line logged on leaving the logo differs.
+// Follows the launch from the start-up scene to the menu with no input from the test. Every case
+// must give the same scenes and fades; only the player's report and the line logged on leaving the
+// logo differ.
 TEST_P(StartupSequence, ReachesTheMenuInOneShortFadeOutAndOneThreeSecondFadeIn) {
   const LaunchCase& c = GetParam();
+  // Only the file tells a damaged video from a missing one, so a case must not turn into the other.
+  if (c.videoUrl) {
+    ASSERT_EQ(std::filesystem::exists(std::filesystem::path(VELORIN_TEST_ASSETS) / c.videoUrl),
+              c.video == LogoVideo::Damaged)
+        << c.videoUrl;
+  }
   auto startup = engine::SceneFileBuilder("scenes/Startup.json");
   // Registers the start-up scene with a wrapper around the builder of its file. The players exist
-  // only once that builder has run, so their url is replaced after it and still within the load,
-  // before the first frame can play the shipped one.
+  // only once that builder has run, so their url is replaced and their reports are listened to after
+  // it and still within the load, before the first frame can play the shipped one.
   engine->scenes().Register(kStartupScene, "Startup", [&](engine::Scene& s) {
     bool ok = startup(s);
-    if (c.videoUrl)
-      for (auto* vp : engine->FindObjectsOfType<engine::ui::VideoPlayer>(true)) vp->url = c.videoUrl;
+    for (auto* vp : engine->FindObjectsOfType<engine::ui::VideoPlayer>(true)) {
+      if (c.videoUrl) vp->url = c.videoUrl;
+      vp->loopPointReached.AddListener([this](engine::ui::VideoPlayer*) { videoEnded = true; });
+      vp->errorReceived.AddListener(
+          [this](engine::ui::VideoPlayer*, const std::string& reason) { videoError = reason; });
+    }
     return ok;
   });
   engine->scenes().LoadScene(kStartupScene);
@@ -67,6 +87,9 @@
   EXPECT_NEAR(engine->clock().time - menuAt, 3.0, 0.05);
 
   EXPECT_TRUE(Logged(c.leaveLevel, c.leaveLine));
+  // The player must agree with the log: it either reached the end or gave a reason, never both.
+  EXPECT_EQ(videoEnded, c.video == LogoVideo::Plays);
+  EXPECT_EQ(videoError.empty(), c.video == LogoVideo::Plays) << videoError;
   // The two counts belong together: one fade-out in all, and that one went to scene 1 in 0.05 s.
   // The step from the configuration scene to the menu therefore ran without a fade-out of its own.
   EXPECT_EQ(CountLines("Start Fade Out to Scene"), 1);
@@ -82,9 +105,12 @@
 // Each case's name becomes the end of its test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(FirstLaunch, StartupSequence,
-                         ::testing::Values(LaunchCase{"WithTheLogoVideo", nullptr, "End Reached",
+                         ::testing::Values(LaunchCase{"WithTheLogoVideo", nullptr, LogoVideo::Plays, "End Reached",
                                                       engine::LogLevel::Info},
-                                           LaunchCase{"WithAMissingVideo", "video/missing.ogv",
+                                           LaunchCase{"WithAMissingVideo", "video/missing.ogv", LogoVideo::Missing,
+                                                      "[VideoPlayer] Play Movie Error: ", engine::LogLevel::Warning},
+                                           // The scene file is sure to be there and holds no video.
+                                           LaunchCase{"WithADamagedVideo", "scenes/Startup.json", LogoVideo::Damaged,
                                                       "[VideoPlayer] Play Movie Error: ", engine::LogLevel::Warning}),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
